If a request is cancelled while the per-chunk callback is running, that `bufdone` event still answers `success`, so the engine learns of the cancel only at its next event. What the handler had collected for a cancelled request also stays in memory until a later synthesis clears it, which can be a lot of audio in collect-all mode.

A cancel that arrives during any event except `end` should be answered with `stop` by that same event, unless handling it fails. Whenever a handler answers `stop`, it should free what it has collected. Requests that are not cancelled must behave as before.

Both handlers look at the cancel byte at most once per event, in `admit`, before anything is done. If the byte is set, the answer is `stop` and the event is not handled. If it is not set, the handler does its work and returns a fixed `success`, or the result of `allocate` for `bufreq`. Nothing looks at the byte again after the work is done, although the cancel byte is written by another thread and can change at any moment.

That matters most for `bufdone` in the sequential handler, because this event runs the callback. The callback is outside code and may take a while, so a cancel can easily land inside it. The handler then returns `success`, which tells the engine to go on. The engine probably synthesises more audio before it raises the next event, and only that event gets `stop`. All of that work is wasted, and the user waits for it.

The second weakness is what happens to the collected data. When `admit` refuses an event, both handlers return the answer immediately and leave the members alone. In the bulk handler, `audioData_` and `markerData_` keep the cancelled request's content until the next `begin`. Even then `clear` only sets the size to zero and keeps the capacity, so the memory stays with the handler. The handler lives as long as the engine worker, so this can last a long time if no further synthesis follows.

Take a sequential `bufdone` with 4 bytes of audio, where the cancel byte becomes 1 while the callback runs. Under the present lines the callback returns and the event answers `success`, which is 0. Under the new lines the callback still gets its 4 bytes, because the cancel came after delivery started, but the event answers `stop`, which is 1. The engine can give up at that point instead of at the following event.

For the bulk handler, take two chunks of 131072 bytes each, then a cancel, then a `marker` event. Today the marker event answers `stop` and `audioData_` still holds 262144 bytes. With the new lines the answer is the same `stop`, but `audioData_` and `markerData_` are both empty afterwards and their storage has been given back. If a `begin` follows for a new request, it finds nothing to clear.

I want one place that decides the final answer, so I add a small helper, `settle`, beside `admit`. It takes the answer so far. If that is `success`, it reads the cancel byte once more and turns the answer into `stop` when the byte is set. If the answer is `stop`, whether from `admit` or from this second look, it frees the collections it was given. An `error` passes through unchanged, so a failed allocation is still reported as a failure even when a cancel arrives at the same time.

The helper receives the vectors as parameters because it is a free function and the members are private. Making it a member would mean declaring it in the header, which this does not need. It accepts any number of vectors, because the two handlers collect different things: the sequential one gathers only markers, while the bulk one gathers markers and audio. Passing `audioData_` from the sequential handler would let it throw away data that it never wrote, so each handler names only its own collections.

To free the storage I swap with an empty vector instead of calling `clear`. `clear` would remove the contents but keep the capacity, and the capacity is the whole cost here. I leave the `clear` calls at `bufreq` and `begin` as they are, since they prepare for data that is about to arrive, and reusing the storage is sensible there.

I considered testing the byte only after the sequential callback, since that is by far the longest wait. It would be the smallest remedy, but it would leave two different rules for the same flag. Growing `audioData_` in bulk mode also copies everything gathered so far whenever its capacity runs out, so that event is not free either. With the switch cases ending in `break` and one `settle` after the switch, the rule is the same for every event that reaches that point, and a case added later follows it without extra code.

The `end` event is a deliberate exception, and a handled one keeps returning `success` directly. By then the result has been delivered, so there is no synthesis left to stop, and answering `stop` would report a finished request as cancelled. There is also a lifetime concern. The user-data block is freed by the UI thread, and the callback for `end` is probably what tells that side the request is done. Whether the owner waits for the talk call to return would have to be checked, so I prefer not to read the block after that callback. A cancel that is already set when `end` arrives is still caught by `admit`, as it is today.

The refused path needs care, because `admit` also refuses events when `sink.userData` is null. In that case the answer is `error`, and `settle` reads the cancel byte only when the answer is `success`, so it never touches the missing block. An unknown event number is an `error` as well, and it leaves the collected data in place, exactly as before. I do not extend the clean-up to errors, since it is not certain that the engine gives up after one, and dropping data then could change a result that is still delivered today.

The loan is a separate matter. If the cancel arrives during `bufreq`, the blocks may already be allocated when the answer becomes `stop`. They stay in `sink.buffers` until the next allocation or the destructor frees them, which is what the comment in `admit` already says about a loan that is out when a cancel comes. Freeing them when `stop` is answered would be risky, because the engine may still hold the pointers at some of those events, so I leave that rule alone.

Some comments have to follow the behaviour. The description at the top should mention the second look at the cancel byte, and the comment in `admit` should say that the caller frees the collected data. The comment at the bulk `begin` speaks of a synthesis that stopped early. That case is now mostly cleaned up sooner, but leftovers still come from a synthesis that failed, from one that was cancelled with no further event, and from an `end` without a callback, so the clear there is still needed.

A test should have the sequential callback call `setCancel` and check that this same `bufdone` answers `stop` after exactly one delivery. The same callback that sets the flag during `end` should still see `success`. For the bulk handler, a test can collect a chunk, cancel, send one more event and expect `stop`, then reset the flag in the test's own block and send `end` without a `begin`: the callback should receive empty audio and an empty marker list. Ordinary runs without a cancel should give the answers and data they give now.

@@ -3,8 +3,10 @@
  * static entry goes through dispatch, which turns the raw pointers back into a SinkContext and an
  * event record and calls the matching member handler. Each handler first has admit check the
  * event, then lends a buffer at bufreq, collects markers as they arrive and takes the audio back
- * at bufdone. Collected markers and audio live in the handler rather than in the sink, so the
- * syntheses of sinks that share a handler must not interleave.
+ * at bufdone. On the way out settle reads the cancel byte once more and, for a cancelled request,
+ * frees what the handler collected; an end event that was handled skips this step. Collected
+ * markers and audio live in the handler rather than in the sink, so the syntheses of sinks that
+ * share a handler must not interleave.
  */
 #include "engine/internal/morvek/out_event_handler.h"
 
@@ -36,6 +38,23 @@
   return static_cast<native::EventInfoNative*>(event.info);
 }
 
+// The last step of both handlers, for a refused event as well as for a handled one. Another thread
+// may set the cancel byte while an event is handled, most likely during a long callback, so it is
+// read again here: the engine then stops at this event and not at the next. An error stays an
+// error, and the user-data block is not touched for one because it may be missing.
+// `collected` names what the calling handler gathers; a stopped synthesis never delivers it.
+template <typename... Items>
+OutEventResult settle(const SinkContext& sink, OutEventResult answer, std::vector<Items>&... collected) {
+  if (answer == OutEventResult::success && UserDataFunc::isCancel(*sink.userData)) {
+    answer = OutEventResult::stop;
+  }
+  if (answer == OutEventResult::stop) {
+    // The swap gives the memory back; clear would keep the capacity for the worker's lifetime.
+    (std::vector<Items>().swap(collected), ...);
+  }
+  return answer;
+}
+
 // Steps shared by both handlers: a known event number, a user-data block, then the cancel byte.
 std::optional<OutEventId> admit(const SinkContext& sink, const native::OutEventNative& event, OutEventResult& answer) {
   const auto id = OutEventIdFunc::fromEngineNumber(event.eventId);
@@ -45,8 +64,9 @@
     return std::nullopt;
   }
   // A cancelled request gets stop for every known event, bufdone and end included. No callback
-  // runs then, and a loan still out stays in sink.buffers until the next allocate or the
-  // destructor frees it.
+  // runs then, and the handler frees its collected data through settle. A loan still out stays in
+  // sink.buffers until the next allocate or the destructor frees it, because the engine may still
+  // hold the pointers.
   if (UserDataFunc::isCancel(*sink.userData)) {
     answer = OutEventResult::stop;
     return std::nullopt;
@@ -81,16 +101,16 @@
 OutEventResult OutEventHandler::outEventHandlerSequential(SinkContext& sink, const native::OutEventNative& event) {
   OutEventResult answer = OutEventResult::success;
   const auto id = admit(sink, event, answer);
-  if (!id) return answer;
+  // Only the markers are this mode's to free: it never collects audio.
+  if (!id) return settle(sink, answer, markerData_);
   UserData& userData = *sink.userData;
 
   switch (*id) {
-    case OutEventId::bufreq: {
-      const auto allocated = sink.buffers.allocate(infoOf(event), userData.audioBufferSize, userData.markerBufferCount);
+    case OutEventId::bufreq:
+      answer = sink.buffers.allocate(infoOf(event), userData.audioBufferSize, userData.markerBufferCount);
       // Markers that arrived before this request are dropped, even when the allocation failed.
       markerData_.clear();
-      return allocated;
-    }
+      break;
     case OutEventId::bufdone: {
       // The markers belong to this buffer only: the next request starts a new list.
       OutEventData data{UserDataFunc::talkerId(userData), takeFilledAudio(sink, infoOf(event)),
@@ -98,45 +118,52 @@
       // The loan has already ended here; data holds its own copy, so the callback can move the
       // audio out.
       if (callback_) callback_(OutEventId::bufdone, userData, &data);
-      return OutEventResult::success;
+      break;
     }
     case OutEventId::marker:
       markerData_.push_back(sink.buffers.newestMarker(infoOf(event)));
-      return OutEventResult::success;
+      break;
     case OutEventId::end:
       if (callback_) callback_(OutEventId::end, userData, nullptr);
+      // Not through settle: nothing is left to stop, and the request's owner may let go of the
+      // user-data block once it has heard of the end.
       return OutEventResult::success;
     // The begin event lands here too: this mode resets its marker list at bufreq instead.
     default:
-      return OutEventResult::success;
+      break;
   }
+  // A cancel that came while the callback ran is answered here, by the same event.
+  return settle(sink, answer, markerData_);
 }
 
 OutEventResult OutEventHandler::outEventHandlerBulk(SinkContext& sink, const native::OutEventNative& event) {
   OutEventResult answer = OutEventResult::success;
   const auto id = admit(sink, event, answer);
-  if (!id) return answer;
+  // After a cancel, everything gathered so far is freed here, without waiting for the next begin.
+  if (!id) return settle(sink, answer, audioData_, markerData_);
   UserData& userData = *sink.userData;
 
   switch (*id) {
-    // Clears what a synthesis that stopped before its end event left behind; otherwise it would
-    // lead the next result.
+    // Clears what an earlier synthesis left behind; otherwise it would lead the next result. That
+    // is one that failed, one cancelled with no event after the cancel, or one that ended
+    // without a callback.
     case OutEventId::begin:
       audioData_.clear();
       markerData_.clear();
-      return OutEventResult::success;
+      break;
     case OutEventId::bufreq:
-      return sink.buffers.allocate(infoOf(event), userData.audioBufferSize, userData.markerBufferCount);
+      answer = sink.buffers.allocate(infoOf(event), userData.audioBufferSize, userData.markerBufferCount);
+      break;
     case OutEventId::bufdone: {
       const auto filled = takeFilledAudio(sink, infoOf(event));
       // Chunks are joined in order of arrival: one of 4 bytes and one of 6 give 10 bytes at the
       // end event.
       audioData_.insert(audioData_.end(), filled.begin(), filled.end());
-      return OutEventResult::success;
+      break;
     }
     case OutEventId::marker:
       markerData_.push_back(sink.buffers.newestMarker(infoOf(event)));
-      return OutEventResult::success;
+      break;
     case OutEventId::end:
       // Without a callback the collected data stays in the members until the next begin clears it.
       if (callback_) {
@@ -144,10 +171,12 @@
                           std::exchange(markerData_, {})};
         callback_(OutEventId::end, userData, &data);
       }
+      // Not through settle, for the same reasons as in the per-chunk handler.
       return OutEventResult::success;
     default:
-      return OutEventResult::success;
+      break;
   }
+  return settle(sink, answer, audioData_, markerData_);
 }
 
 }  // namespace tavrin
